Message boxes do not cope with a line of text that is wider than the box. Such a line is still drawn as a single centred line, so it sticks out of the frame on both sides, and a longer one leaves the screen, where its beginning and end cannot be read.

A line that is too wide should continue on further lines inside the box, broken between words where possible, and inside a word only when that word does not fit. The box should become taller to hold the extra lines, even when the caller gave a height. Text that already fits must look exactly as it does today.

showMessageBoxSized splits its text at line feeds with UxTools::extractStringList and puts each resulting line into one UxStaticText. The width of the box is either DEFAULT_WIDTH or the value the caller passed, and nothing compares it with the width of the lines. The height depends at most on the number of lines. A line that is too long for the box therefore goes unnoticed.

The horizontal position makes this worse on both sides at once. Each line starts at boxCentre minus half of what font->getStrWidth returns, so an oversized line sticks out equally to the left and to the right. Once it is wider than the screen, the start coordinate is negative and the first characters are lost together with the last ones. For a message that explains a failure, those can be the words that matter.

Take a 320 x 240 screen, a system font with 8-pixel cells and the text "Some instruments could not be read from this module", passed with automatic width and height. The text has 51 characters and is 408 pixels wide, while the box is 290 wide and starts at x = 15. The centre is 160, so the present code puts the label at x = 160 - 204 = -44 and it ends at 364. The box is 74 pixels high, because the code counts one line.

There are two obvious remedies: widen the box or wrap the text. Widening helps only up to the screen's width, which is 30 pixels more than the default box in this example, so 408 pixels would still not fit. It would also override a width that a caller picked on purpose, as the module warning in the saving code does with its own width constant. Wrapping respects the width and works for any line length, so I wrap.

The wrapping belongs between the splitting and the height calculation, because the height has to count the lines that are really shown. That means the width and the font must be known earlier than they are now, so both move up to the start of the function. The loop that creates the labels can then stay as it is: it walks over the wrapped list instead of the raw one, and its ids k + 1 simply continue through the additional lines.

UxFont is a fixed-width font, and getStrWidth is the length in bytes times the cell width. I can therefore convert the box width into a number of columns once and work with character positions, instead of measuring growing prefixes. In the example, 290 / 8 gives 36 columns. The number of columns is kept at 1 or more, so even an absurdly narrow box makes progress with every row and the loop ends.

For the break itself, I look backwards for a space, starting at the position just behind the last column, since a word that ends exactly at the last column still fits. In the example, the last usable space is at index 34. The first row becomes "Some instruments could not be read", which is 272 pixels wide and starts at x = 24, and the second becomes "from this module", 128 pixels wide at x = 96. Both are inside the box.

Spaces need some care because every row is centred, so a stray space at the end of a row would shift it visibly. I end the row after its last non-space character and start the next row at the next non-space character. If there is no space to break at, as with a long file name, the row is cut at the last column. A space inside the leading indentation does not count as a break, because it would produce a row that looks empty. A line made up of too many spaces still yields one row, so a blank line never disappears and the line count never shrinks.

The height has two cases. With AUTOMATIC, the existing formula is applied to the wrapped count, so the example gives 12 * 2 + 62 = 86 instead of 74. With a given height, I add LINE_HEIGHT for each line that wrapping created and leave the rest of the value alone. This matters for showMessageBox, whose fixed height has room for one line above the buttons; without the addition, wrapped rows would run into the button row. Recalculating a given height from scratch would be simpler, but it would also resize boxes whose text fits, which nobody asked for.

Compatibility rests on the limit. A line is wrapped only if its pixel width is greater than the box width, and a line exactly as wide as the box is copied unchanged. I considered a margin inside the frame, but with 8-pixel cells a 36-character line takes 288 of 290 pixels and is shown on one line today, and a margin would start to break it. When no line is too wide, the added count is 0, so width, height, positions and ids come out as they do now.

One limit remains that wrapping does not touch: a box with very many lines can become taller than the screen, just as a text with that many line feeds can today. On a 240-pixel screen, 14 lines give 230 pixels, which is about 500 characters at 36 columns. That is far more than a notice should contain, so I leave it out of this work.

A test should pin down the example above: two labels with the texts named, each within the bounds of the box, and a height of 86 for both the automatic and the one-line box. A word longer than the columns should be cut without losing a character, and a line of exactly the box's width in columns should stay whole. It is also worth checking that the buttons still sit below the last row; they are probably placed from the box's lower edge, in which case they follow the new height on their own.

@@ -1,6 +1,6 @@
-// The Tracker's own message boxes: one modal box at a time, a caption, one
-// centred line per line of the text and up to three buttons that answer
-// to the Tracker.
+// The Tracker's own message boxes: one modal box at a time, a caption, the
+// lines of the text, centred and wrapped where they are wider than the box,
+// and up to three buttons that answer to the Tracker.
 #include "app/screen/Tracker.h"
 
 #include "ui/UxButton.h"
@@ -11,7 +11,9 @@
 #include "ui/UxStaticText.h"
 #include "base/UxTools.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -19,10 +21,11 @@
 	const char* const QUIT_QUESTION = "Quit QuibbTracker?";
 
 	// For the width this stands for DEFAULT_WIDTH; for the height it means a height worked out
-	// from the line count.
+	// from the count of the lines shown, wrapped ones included.
 	constexpr ux_int32 AUTOMATIC = -1;
 	constexpr ux_int32 DEFAULT_WIDTH = 290;
-	// showMessageBox's height: room for one line above the buttons.
+	// showMessageBox's height: room for one line above the buttons. Lines added by wrapping make
+	// the box taller.
 	constexpr ux_int32 ONE_LINE_HEIGHT = 74;
 	constexpr ux_int32 LINE_HEIGHT = 12;
 	// Room for the caption and the button row around the lines: one line gives 12 + 62 = 74,
@@ -76,6 +79,55 @@
 		}
 	}
 
+	// Where the row that begins at start ends: behind the last word that fits into the columns, or
+	// inside a word that is longer than a row. Always behind start when the line goes on there.
+	size_t endOfRow(const std::string& line, size_t start, size_t columns)
+	{
+		if (line.size() - start <= columns)
+			return line.size();
+		const size_t firstWord = line.find_first_not_of(' ', start);
+		// A space just behind the last column still ends a full row.
+		const size_t space = line.rfind(' ', start + columns);
+		// A break before the first word would give an empty row.
+		if (space == std::string::npos || space < firstWord)
+			return start + columns;
+		return line.find_last_not_of(' ', space) + 1;
+	}
+
+	// Adds the line row by row; the spaces at a break are dropped. At least one row is added.
+	void addWrapped(UxSimpleVector<UxString>& rows, const std::string& line, size_t columns)
+	{
+		size_t start = 0;
+		do
+		{
+			const size_t end = endOfRow(line, start, columns);
+			rows.add(new UxString(line.substr(start, end - start).c_str()));
+			start = line.find_first_not_of(' ', end);
+		} while (start != std::string::npos);
+	}
+
+	// The lines as a box of that width shows them: a line that fits stays as it is, a wider one
+	// becomes several.
+	std::unique_ptr<UxSimpleVector<UxString>> wrapLines(const UxSimpleVector<UxString>& lines, const UxFont& font,
+	                                                    ux_int32 width)
+	{
+		// The font is fixed-width, so the width is a number of columns.
+		const size_t columns = (size_t)std::max<ux_int32>(width / (ux_int32)font.getCharWidth(), 1);
+		std::unique_ptr<UxSimpleVector<UxString>> rows(new UxSimpleVector<UxString>());
+		for (ux_int32 k = 0; k < lines.size(); k++)
+		{
+			const UxString& line = *lines.get(k);
+			if ((ux_int32)font.getStrWidth(line) <= width)
+			{
+				rows->add(new UxString(line));
+				continue;
+			}
+			const char* const characters = line;
+			addWrapped(*rows, characters, columns);
+		}
+		return rows;
+	}
+
 	void setButtonText(UxContainer& box, ux_int32 id, const char* text)
 	{
 		// A null text keeps the button's default label.
@@ -104,25 +156,29 @@
                                   bool repaint)
 {
 	deleteMessageBox();
-	// The list is owned here and freed when the function returns.
-	std::unique_ptr<UxSimpleVector<UxString>> lines(UxTools::extractStringList(text));
+	const ux_int32 w = width == AUTOMATIC ? DEFAULT_WIDTH : width;
+	UxFont* font = UxFont::getFont(UxFont::FONT_SYSTEM);
+	// Both lists are owned here and freed when the function returns.
+	const std::unique_ptr<UxSimpleVector<UxString>> textLines(UxTools::extractStringList(text));
+	const std::unique_ptr<UxSimpleVector<UxString>> lines = wrapLines(*textLines, *font, w);
 	const ux_int32 numLines = lines->size();
+	// A given height is meant for the text's own lines, so the lines added by wrapping come on top.
+	const ux_int32 addedLines = numLines - textLines->size();
 	// With AUTOMATIC and three lines: 12 * 3 + 62 = 98 pixels.
-	const ux_int32 h = height == AUTOMATIC ? LINE_HEIGHT * numLines + LINES_PADDING : height;
-	const ux_int32 w = width == AUTOMATIC ? DEFAULT_WIDTH : width;
+	const ux_int32 h =
+		height == AUTOMATIC ? LINE_HEIGHT * numLines + LINES_PADDING : height + LINE_HEIGHT * addedLines;
 	const ux_int32 centreX = trackerScreen->getWidth() / 2;
 	// The box is centred on the screen with halves rounded down: a 290 x 74 box on a 320 x 240
 	// screen starts at (15, 83).
 	const UxPoint box(centreX - w / 2, trackerScreen->getHeight() / 2 - h / 2);
 	UxMessageBoxContainer* frame = new UxMessageBoxContainer(id, trackerScreen, this, box, UxSize(w, h), CAPTION);
 	messageBoxContainer.reset(frame);
-	UxFont* font = UxFont::getFont(UxFont::FONT_SYSTEM);
 	const ux_int32 boxCentre = box.x + w / 2;
 	for (ux_int32 k = 0; k < numLines; k++)
 	{
 		const UxString& line = *lines->get(k);
-		// Each line is centred on the box; line k sits 12 * k pixels below the first line, which
-		// is 28 pixels from the top.
+		// Each line is centred on the box, the parts of a wrapped one separately; line k sits
+		// 12 * k pixels below the first line, which is 28 pixels from the top.
 		const UxPoint at(boxCentre - (ux_int32)font->getStrWidth(line) / 2, box.y + FIRST_LINE_TOP + LINE_HEIGHT * k);
 		frame->addControl(new UxStaticText(k + 1, trackerScreen, this, at, line, true));
 	}
